The XML tests check umlauts, line breaks and octet strings, but no text they store in a directory contains `<`, `&` or a quote. An escaping mistake in object names, subindex names, product names or string values would go unnoticed. Please cover such texts in a save and reload, in a hand-written file that uses character references, and in the identity question of an online load. The blank-folder, octet string and line break tests should also compare the reloaded objects field by field, as the round trip of all data types does, because a count or a single value proves little.

The tests around saving and loading already take texts seriously. The line break test puts CRLF, a lone CR, a lone LF and a tab into one visible string and expects the exact string back. The round trip of every data type compares names, value bytes, types and access. What I miss is a text containing the characters that XML itself uses. A name such as `Gain & offset` is ordinary in an object directory, and it is exactly what a writer can get wrong.

Such a mistake takes one of two forms. If the writer puts `<` or `&` into the file raw, the document is malformed and the load fails, so a drive's settings are saved but cannot be restored. If the text is escaped once but unescaped twice, or written without escaping although it looks like a reference, the load succeeds and the text is silently different. The second form is worse, because only a comparison of the texts reveals it.

The text `&lt;min&gt; &amp; &#65;` shows the second form well. A correct writer has to escape each of its ampersands, so the reader returns the same characters. If they were written as they stand, the file would still be well formed, and the reader would return `<min> & A`. Nothing in the present tests would fail in that case. With the new case, the object name, the product name and the value would all differ from what was stored.

A text has several places in the file, and they do not share one set of escaping rules. The product name and the names are attributes, where a double quote ends the value. A visible string is element content, where a quote is harmless but `<` is not. I therefore put the same text into the product name, the name of a variable, its value, a subindex name and the value of a record's subindex. A U16 holding 0xBEEF sits behind the record's string, so a string that comes back with the wrong room would also disturb a neighbour.

I make these cases a parameterised test, since the neighbouring tests already use that form and a failure then names the kind of character. The cases are a closing tag, ampersands, a greater-than sign, both kinds of quote, a comment and text that looks like references. One long string containing everything would be shorter, but a malformed file would not tell which character broke it. It would also get close to the length limits.

Those limits matter for the choice of texts. An entry keeps at most 40 characters of its name, and a visible string gets 50 bytes of room by default. A longer text would be cut before it reached the file, and the test would then complain about the cut instead of the escaping. All the case texts are well below 40 characters, and a comment on the `text` field says so for whoever adds the next one.

I do not assert how the writer spells an escape. `&lt;` and `&#60;` mean the same, and a `>` in element content may often stay as it is. Fixing one spelling would test the XML toolkit's taste and not the format. The reloaded text is the requirement, and `xmllint` as a second reader confirms that the document is valid. That check comes last, as in the other tests, because it depends on an installed tool.

A round trip alone has a blind spot: a writer and a reader that make matching mistakes agree with each other. I therefore also load a file whose text the test writes itself. Its name attribute is `Limit &lt;min&gt; &amp; max`, and its value uses `&quot;`, `&lt;`, `&amp;`, a decimal reference and a hexadecimal one for `ä`. The expected name is `Limit <min> & max` and the expected value is `"a" < b & c ä`. The same directory is then saved and reloaded, which ties the two directions together.

The product name has one more consumer. An online load compares the file's product name with the slave's name and asks when they differ, quoting both. With the file's name `Drive <A> & B`, the question has to show precisely that and not `Drive &lt;A&gt; &amp; B`. I answer No, so the expected result is `LOAD_DECLINED` and 0x2000 keeps its value 10 instead of the file's 1234. I leave quotes out of this name, because prompt texts are probably logged with C escapes and a quote could then look different for a reason unrelated to XML.

The field-by-field comparison currently sits inside the test of every data type. It checks the entry count, then each object's name, value bytes and object type, and finally the data type, access and name of each subindex. The new tests need precisely this, so I move it into the fixture as `expectSameObjects` and leave its checks as they are. Copying the loop would give two comparisons that drift apart as soon as someone adds a field to one of them.

Once the comparison is a function, a fatal assertion inside it only leaves that function. Where the loop stands now, a missing entry ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE` in the test of every data type, and in the other tests too. The object count is compared first, so a surplus object in the reloaded directory fails as well as a missing one.

Three existing tests gain from the helper at the cost of a line or two each. The test with blanks in the application folder stores a U8 with value 5 and then only asks for an entry count of 1. A reload that returned 0 for that value would pass today and fails with the comparison. The line break test reads one value and says nothing about the object's name or type. The octet string test compares two saved texts, which would miss a field that the writer leaves out both times.

All these comparisons should hold with the program as it is, because they check the same fields that the round trip already checks for similar objects. I add them next to the present assertions and keep those. The entry count of 1 stays, for instance, because it states the expected number outright and not merely relative to the first directory.

Saving to a file and reading it back into a fresh offline directory becomes the small helper `saveAndLoad`. It uses `EXPECT_EQ` for both results because it returns a directory, and gtest's fatal assertions are allowed only in functions returning void. A failed load is still reported with the messages shown, and the comparison behind it then stops the test. The existing tests keep their own save and load lines, since some of them need the file names or the text of the files in between.

@@ -165,6 +165,36 @@
         g_language = 1;
     }
     std::string fixture(const std::string& name) { return testenv::sourceDir() + "/tests/fixtures/xml/" + name; }
+    // Saves od to the named file and gives back a new offline directory read from it.
+    std::unique_ptr<CCANopenOD> saveAndLoad(CCANopenOD& od, const std::string& name) {
+        EXPECT_EQ(CXMLProcessor::SaveXML(od, file(name)), 0);
+        auto back = offline();
+        EXPECT_EQ(CXMLProcessor::LoadXML(*back, file(name)), 0) << ::testing::PrintToString(shown);
+        return back;
+    }
+    // Both directories hold the same objects, field by field, and second has no further ones. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+    void expectSameObjects(const CCANopenOD& first, const CCANopenOD& second) {
+        ASSERT_EQ(second.GetEntryCount(), first.GetEntryCount());
+        for (int i = 0; i < first.GetEntryCount(); ++i) {
+            auto* a = dynamic_cast<CCANopenEntry*>(first.GetEntry(i));
+            ASSERT_NE(a, nullptr) << "position " << i;
+            auto* b = dynamic_cast<CCANopenEntry*>(second.FindEntry(a->GetNumber()));
+            ASSERT_NE(b, nullptr) << std::hex << a->GetNumber();
+            SCOPED_TRACE(a->GetName());
+            EXPECT_EQ(b->GetName(), a->GetName());
+            EXPECT_EQ(b->GetValueBytes(), a->GetValueBytes());
+            EXPECT_EQ(b->GetObjectType(), a->GetObjectType());
+            // Data type, access and name are compared per subindex, since the file holds them for
+            // each value.
+            for (uint16_t s = 0; s < a->GetSubindexCount(); ++s) {
+                const auto sub = static_cast<uint8_t>(s);
+                EXPECT_EQ(b->GetSubDataType(sub), a->GetSubDataType(sub));
+                EXPECT_EQ(b->GetAccessType(sub), a->GetAccessType(sub));
+                EXPECT_EQ(b->GetSubindexName(sub), a->GetSubindexName(sub));
+            }
+        }
+    }
     std::vector<std::string> errorMessages(const CObjectDirectory& od) {
         std::vector<std::string> out;
         for (const auto& e : od.GetErrors())
@@ -197,23 +227,7 @@
 
     // Unlike the PROFIdrive firmware image, no object is left out, including 0x200B with its type
     // that has no value element.
-    ASSERT_EQ(second->GetEntryCount(), first->GetEntryCount());
-    for (int i = 0; i < first->GetEntryCount(); ++i) {
-        auto* a = dynamic_cast<CCANopenEntry*>(first->GetEntry(i));
-        auto* b = dynamic_cast<CCANopenEntry*>(second->FindEntry(a->GetNumber()));
-        ASSERT_NE(b, nullptr) << std::hex << a->GetNumber();
-        SCOPED_TRACE(a->GetName());
-        EXPECT_EQ(b->GetName(), a->GetName());
-        EXPECT_EQ(b->GetValueBytes(), a->GetValueBytes());
-        EXPECT_EQ(b->GetObjectType(), a->GetObjectType());
-        // Data type, access and name are compared per subindex, since the file holds them for each
-        // value.
-        for (uint16_t s = 0; s < a->GetSubindexCount(); ++s) {
-            EXPECT_EQ(b->GetSubDataType(static_cast<uint8_t>(s)), a->GetSubDataType(static_cast<uint8_t>(s)));
-            EXPECT_EQ(b->GetAccessType(static_cast<uint8_t>(s)), a->GetAccessType(static_cast<uint8_t>(s)));
-            EXPECT_EQ(b->GetSubindexName(static_cast<uint8_t>(s)), a->GetSubindexName(static_cast<uint8_t>(s)));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*first, *second));
     EXPECT_EQ(second->GetEdsProductName(), "VPD-480 Größe");
     EXPECT_EQ(second->GetEdsRevisionNumber(), 0x00020007u);
     // Read-only objects are kept too.
@@ -282,6 +296,7 @@
     auto back = offline();
     EXPECT_EQ(CXMLProcessor::LoadXML(*back, file("e.xml")), 0) << ::testing::PrintToString(shown);
     EXPECT_EQ(back->GetEntryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*od, *back));
 }
 
 TEST_F(XmlFileTest, EmptyDirectorySavedLoadsAgain) {
@@ -488,6 +503,8 @@
     ASSERT_EQ(CXMLProcessor::SaveXML(*again, file("again.xml")), 0);
     // Loading the saved file and saving it again gives the same text.
     EXPECT_EQ(testenv::readFile(file("again.xml")), saved);
+    // The objects are compared too: equal texts would not show a field the writer leaves out.
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*od, *again));
 
     // The DCF export succeeds with 0 and gives each subindex a section named like [2000sub1], with
     // CRLF line ends. Octet strings appear as bare hex, and the U32 appears as 0x12345678.
@@ -517,6 +534,67 @@
     // Sub 0 of a variable holds its text; all three break forms must come back exactly as written.
     const std::vector<uint8_t> bytes = entry->GetDownloadBytes(0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*od, *back));
+}
+
+// ----- texts with markup characters -----
+
+// Names and string values are free text, so they may hold the characters that XML gives a meaning.
+// Each text must come back as it was, whatever escapes the file uses for it.
+struct MarkupCase {
+    const char* name;
+    const char* text; // at most 40 characters, the longest object name an entry keeps
+};
+
+class MarkupText : public XmlFileTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(MarkupText, SurvivesSaveAndLoadInNamesAndValues) {
+    const std::string markup = GetParam().text;
+    auto od = offline();
+    // The product name and the names are attributes of the file, the values are element content.
+    od->SetEdsProductName(markup);
+    addObject(*od, 0x2020, markup, CO_OBJECT_VAR, {{CO_DT_VISIBLE_STRING, text(markup)}});
+    addObject(*od, 0x2021, "Labels", CO_OBJECT_RECORD,
+              {{CO_DT_UNSIGNED8, {2}, CO_ACCESS_RO, "Highest sub-index supported"},
+               {CO_DT_VISIBLE_STRING, text(markup), CO_ACCESS_RW, markup},
+               {CO_DT_UNSIGNED16, le(0xBEEF, 2), CO_ACCESS_RW, "Behind"}});
+    auto back = saveAndLoad(*od, "markup.xml");
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*od, *back));
+    EXPECT_EQ(back->GetEdsProductName(), markup);
+    // Against the text itself, so that a text cut before the save is noticed as well.
+    auto* entry = dynamic_cast<CCANopenEntry*>(back->FindEntry(0x2020));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), markup);
+    EXPECT_EQ(entry->GetDownloadBytes(0), text(markup));
+    REQUIRE_PEER(xmltest::haveXmllint(), "xmllint (libxml2-utils) is not installed");
+    EXPECT_TRUE(xmltest::xmllintAccepts(file("markup.xml")));
+}
+
+// WrittenReferences looks like escaped text already and must not be unescaped once too often.
+INSTANTIATE_TEST_SUITE_P(Texts, MarkupText,
+                         ::testing::Values(MarkupCase{"ClosingTag", "1 < 2 </Value>"},
+                                           MarkupCase{"Ampersands", "Gain & offset && ramp"},
+                                           MarkupCase{"GreaterThan", "a > b -> c"},
+                                           MarkupCase{"Quotes", "\"double\" and 'single'"},
+                                           MarkupCase{"Comment", "<!-- note -->"},
+                                           MarkupCase{"WrittenReferences", "&lt;min&gt; &amp; &#65;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The file is written by hand here, so the reader is checked without the writer's help.
+TEST_F(XmlFileTest, ReferencesInAHandWrittenFileBecomeTheirCharacters) {
+    ASSERT_TRUE(testenv::writeFile(
+        file("references.xml"),
+        oneParameter("ParameterNumber=\"2000\" Name=\"Limit &lt;min&gt; &amp; max\" ObjectType=\"07\" SubNumber=\"1\"",
+                     typedValue(0, "0009", "VisibleStringValue", "&quot;a&quot; &lt; b &amp; &#99; &#xE4;"))));
+    auto od = offline();
+    ASSERT_EQ(CXMLProcessor::LoadXML(*od, file("references.xml")), 0) << ::testing::PrintToString(shown);
+    auto* entry = dynamic_cast<CCANopenEntry*>(od->FindEntry(0x2000));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetName(), "Limit <min> & max");
+    EXPECT_EQ(entry->GetDownloadBytes(0), text("\"a\" < b & c ä"));
+    auto back = saveAndLoad(*od, "references-saved.xml");
+    ASSERT_NO_FATAL_FAILURE(expectSameObjects(*od, *back));
 }
 
 // ----- the device configuration file -----
@@ -733,6 +811,20 @@
     EXPECT_EQ(drive->FindEntry(0x2000)->GetValue(0), 10u);
 }
 
+TEST_F(XmlOnlineTest, IdentityQuestionShowsMarkupCharactersUnescaped) {
+    // The question quotes the file's product name, which must read as it was set, not as the file
+    // escapes it.
+    const std::string path = savedFile([](CCANopenOD& od) {
+        od.SetEdsProductName("Drive <A> & B");
+        addObject(od, 0x2000, "Speed", CO_OBJECT_VAR, {{CO_DT_UNSIGNED32, le(1234, 4)}});
+    });
+    prompts.queue(answer(plat::HeadlessPrompts::Answer::No));
+    EXPECT_EQ(CXMLProcessor::LoadXML(*drive, path), xmlod::LOAD_DECLINED);
+    EXPECT_EQ(shownWith("XML Name: Drive <A> & B, Name read from slave (0x1008): VPD-480"), 1u)
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(drive->FindEntry(0x2000)->GetValue(0), 10u);
+}
+
 // ----- saving -----
 
 TEST_F(XmlFileTest, FailedSaveIsReportedAndLeavesNoFileBehind) {
